MinimalCreate and MinimalRetrieve stop a generating card before they transfer a waveform, but they start it again only when the transfer succeeds. If the card refuses a chunk, or a chunk reply is malformed, the exception leaves the card stopped, so one failed transfer changes the state that later measurements start from. A card that was generating should be generating again after such a failure, as long as the connection can still carry a request. The caller must still get the original error with its present text. Successful transfers must send the same requests in the same order as now.

MinimalCreate and MinimalRetrieve both begin with `const bool restart = Stop(client);` and both have `if (restart) client.Call(kInitiate);` near the end. Between these two statements lies the whole transfer, and almost every step of it can throw. When one does, control leaves the function before the restart, and the information that the card was generating disappears with the local variable `restart`.

This matters because the next transfer cannot repair it. Stop asks the card whether it is generating, and after a failed transfer the honest answer is no. The next MinimalCreate therefore sends no abort and no restart, and the card stays idle. The benchmarks call these functions repeatedly, so after a failure they would measure a shorter exchange than the one they are meant to measure.

Take MinimalCreate with 20000 samples on a generating card, where the card refuses the second chunk. Today the client sends the query, the abort, the allocation, the chunk at offset 0 and the chunk at offset 8000. Exchange then throws "card refused" and nothing more is sent, so the card stays stopped. With the new code the same five requests go out, then `kInitiate` follows as a sixth, and the caller receives the same "card refused" exception.

A restart after a failure is only sensible while requests and replies still match. A refusal meets that condition: by the time Exchange looks at the status word, it has read the header frame and the whole data frame, so the next bytes on the connection belong to the next reply. The "bad chunk" check in MinimalRetrieve is in the same position, because it examines a reply that Exchange has already returned.

Three failures do not meet the condition. After "send failed", part of a request may be on its way. After "connection lost", there is no peer to answer. After "bad reply", the header did not carry the expected inverted function id or had the wrong size, so a data frame may still be unread. A restart sent at that point could be paired with the wrong reply, or could fail for the same reason as the request before it.

So the code has to tell these two groups apart. I give the three connection failures their own exception class, OutOfStep, derived from `std::runtime_error` and local to this source file. A caller that catches `std::runtime_error` or `std::exception` still catches them, and the message texts stay exactly as they are. Comparing the text of `what()` would also separate the groups, but then rewording a message would silently change the recovery.

I mark the connection failures rather than the refusals because the remaining set is open. In MinimalRetrieve, `samples.resize` can throw when the card reports an unreasonable length, since a negative `length` becomes a huge `std::size_t`. That exception is not a refusal, yet the connection is perfectly usable. With OutOfStep as the exception to the rule, this case restarts the card too, and so does a failed memory allocation while a request is being built.

The obvious alternative is a guard object whose destructor restarts the card. It does not fit well here. A destructor that runs during unwinding cannot easily see which exception is in flight, so it would need a separate flag saying whether the connection is usable. On the success path a refused restart must also still reach the caller as an exception, and destructors should not throw. A function that runs the transfer inside a `try` block sees the exception type directly and has neither problem.

That function is WhileStopped. It calls Stop, runs the transfer passed to it, and then restarts the card if Stop found it generating. Stop stays outside the `try` block on purpose: if the query or the abort itself fails, the transfer has not begun, and there is no confirmed stop to undo. Both transfer functions use WhileStopped, so the rule for restarting exists once instead of being repeated in each of them.

The restart on the failure path can fail as well. The caller needs to know why the transfer failed, and an error from the recovery would hide that. WhileStopped therefore catches a `std::exception` from this restart and drops it, then rethrows with a plain `throw;`. Once the inner handler has ended, the exception being handled is the transfer's own again, so its type and text both survive. On the success path a refused `kInitiate` still propagates, as it does now.

The transfer bodies keep their statements and their order. In MinimalCreate, `count` is computed before the card is stopped, which makes no difference on the wire, and `handle` is declared outside the lambda so that the function can return it. The lambda is a template argument called directly, so it needs no type erasure and no heap allocation, which I want to avoid in a client that serves as a measuring baseline. For 20000 samples on an idle card the requests are the query, the allocation, chunks of 8000, 8000 and 4000, and the commit, both before and after.

The sequence numbering needs no special treatment. Exchange adds 2 to `framesSent_` straight after a successful send, before it examines the reply, so a refused request is counted like an accepted one. In the example above, five requests have been sent when the refusal arrives and `framesSent_` has advanced by 10. The restart then continues from the right count. This is also why no reset of the client is needed between the failure and the restart.

Some things remain as they are after a failure. The card probably keeps the allocation of an abandoned MinimalCreate; I leave that alone, because it concerns storage and not generation. The vector passed to MinimalRetrieve also keeps its resized length and whatever was filled in, since the final `samples.resize(filled)` is not reached. A caller will notice only that one more request is sent, and its reply awaited, before the exception arrives.

A test needs a scripted peer that answers the query with a nonzero byte after the status. It should refuse the write at offset 8000 and check that `kInitiate` arrives next and that "card refused" reaches the caller, and then repeat this with the restart refused too. A second case should return a chunk whose size disagrees with its count and expect the restart followed by "bad chunk". Two more cases pin down the limits: a reply with the wrong function id must produce "bad reply" with no further request, and a card that was idle must never receive `kInitiate`.

@@ -4,7 +4,8 @@
  * parsed out of the `in_` buffer. Exchange sends a request, checks that the reply header carries
  * the inverted function id, and, when a data frame follows, checks that its status word is zero.
  * MinimalCreate and MinimalRetrieve chain these exchanges into a whole waveform transfer, stopping
- * generation around it. A returned span points into `in_` and holds only until the next read.
+ * generation around it; a transfer that fails restarts generation too, unless the connection itself
+ * failed. A returned span points into `in_` and holds only until the next read.
  */
 #include "support/TransferClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "fgen/arbitrary/WaveformSamples.h"
@@ -29,12 +31,41 @@
 constexpr std::uint32_t kLength = 0x6005F;
 constexpr std::uint32_t kReadChunk = 0x60060;
 
-// The generation wrap: true when the card was generating and is now stopped.
+// A failure after which requests and replies on the connection no longer match, so that no further
+// request can be made. Any other exception leaves the connection usable.
+class OutOfStep : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The start of the generation wrap: true when the card was generating and is now stopped.
 bool Stop(TransferClient& client) {
   // The payload starts with the zero status word; this reads the byte that follows it.
   const bool generating = client.Call(kQueryGenerating)[4] != 0;
   if (generating) client.Call(kAbort);
   return generating;
+}
+
+// The generation wrap: runs `transfer` with the card stopped. Generation is restarted only when Stop
+// found the card generating, and also when the transfer throws with the connection still usable.
+template <class Transfer>
+void WhileStopped(TransferClient& client, const Transfer& transfer) {
+  const bool restart = Stop(client);
+  try {
+    transfer();
+  } catch (const OutOfStep&) {
+    throw;
+  } catch (...) {
+    if (restart) {
+      try {
+        client.Call(kInitiate);
+      } catch (const std::exception&) {
+        // The caller gets the transfer's own failure, which came first.
+      }
+    }
+    throw;
+  }
+  if (restart) client.Call(kInitiate);
 }
 
 // A chunk request names the waveform (or allocation), the offset and the count.
@@ -75,15 +106,17 @@
   const std::size_t data = out_.size() - 16;
   out_[14] = static_cast<std::uint8_t>(data >> 8);
   out_[15] = static_cast<std::uint8_t>(data);
-  if (!WriteAll(fd_, out_.data(), out_.size())) throw std::runtime_error("send failed");
+  if (!WriteAll(fd_, out_.data(), out_.size())) throw OutOfStep("send failed");
   // Two frames per request, matching the sequence word's count.
   framesSent_ += 2;
   const std::span<const std::uint8_t> header = ReadFrame();
-  if (header.size() != 8 || GetBig(header.data() + 4, 4) != ~functionId_) throw std::runtime_error("bad reply");
+  // A data frame may still be unread after a bad header.
+  if (header.size() != 8 || GetBig(header.data() + 4, 4) != ~functionId_) throw OutOfStep("bad reply");
   // With bit 0 of the flags clear no data frame follows, and an empty span is returned.
   if ((header[3] & 1) == 0) return {};
   const std::span<const std::uint8_t> payload = ReadFrame();
-  // Any payload returned therefore begins with a zero status word.
+  // Any payload returned therefore begins with a zero status word. A refusal is not OutOfStep: both
+  // reply frames have been read, and the next request can follow.
   if (payload.size() < 4 || GetBig(payload.data(), 4) != 0) throw std::runtime_error("card refused");
   return payload;
 }
@@ -108,7 +141,7 @@
   position_ = 0;
   while (filled_ < count) {
     const std::size_t got = ReadSome(fd_, in_.data() + filled_, in_.size() - filled_);
-    if (got == 0) throw std::runtime_error("connection lost");
+    if (got == 0) throw OutOfStep("connection lost");
     filled_ += got;
   }
 }
@@ -126,51 +159,51 @@
 }
 
 std::int32_t MinimalCreate(TransferClient& client, std::span<const double> samples) {
-  const bool restart = Stop(client);
   const auto count = static_cast<std::int32_t>(samples.size());
-  // The allocation id is the reply's second word, after the status.
-  const auto allocation = static_cast<std::int32_t>(GetBig(client.Call(kAllocate, count).data() + 4, 4));
-  for (std::int32_t offset = 0;; offset += kChunk) {
-    const std::int32_t chunk = std::min(kChunk, count - offset);
-    Bytes& request = BeginChunk(client, kWriteChunk, allocation, offset, chunk);
-    const std::size_t at = request.size();
-    // Each sample takes 2 bytes, written straight into the request after the three words.
-    request.resize(at + 2 * static_cast<std::size_t>(chunk));
-    fgen::PutSamples(samples.data() + offset, chunk, request.data() + at);
-    client.Exchange();
-    // Chunks run until one is short. For example, 20000 samples go as 8000, 8000, 4000; exactly
-    // 16000 go as 8000, 8000 and then an empty chunk.
-    if (chunk < kChunk) break;
-  }
-  // Commit answers with the waveform's handle, which differs from the allocation id.
-  const auto handle = static_cast<std::int32_t>(GetBig(client.Call(kCommit, allocation).data() + 4, 4));
-  // Generation is restarted only when Stop found the card generating.
-  if (restart) client.Call(kInitiate);
+  std::int32_t handle = 0;
+  WhileStopped(client, [&] {
+    // The allocation id is the reply's second word, after the status.
+    const auto allocation = static_cast<std::int32_t>(GetBig(client.Call(kAllocate, count).data() + 4, 4));
+    for (std::int32_t offset = 0;; offset += kChunk) {
+      const std::int32_t chunk = std::min(kChunk, count - offset);
+      Bytes& request = BeginChunk(client, kWriteChunk, allocation, offset, chunk);
+      const std::size_t at = request.size();
+      // Each sample takes 2 bytes, written straight into the request after the three words.
+      request.resize(at + 2 * static_cast<std::size_t>(chunk));
+      fgen::PutSamples(samples.data() + offset, chunk, request.data() + at);
+      client.Exchange();
+      // Chunks run until one is short. For example, 20000 samples go as 8000, 8000, 4000; exactly
+      // 16000 go as 8000, 8000 and then an empty chunk.
+      if (chunk < kChunk) break;
+    }
+    // Commit answers with the waveform's handle, which differs from the allocation id.
+    handle = static_cast<std::int32_t>(GetBig(client.Call(kCommit, allocation).data() + 4, 4));
+  });
   return handle;
 }
 
 void MinimalRetrieve(TransferClient& client, std::int32_t handle, std::vector<double>& samples) {
-  const bool restart = Stop(client);
-  const auto length = static_cast<std::int32_t>(GetBig(client.Call(kLength, handle).data() + 4, 4));
-  samples.resize(static_cast<std::size_t>(length));
-  std::size_t filled = 0;
-  for (std::int32_t offset = 0;; offset += kChunk) {
-    const std::int32_t chunk = std::min(kChunk, length - offset);
-    BeginChunk(client, kReadChunk, handle, offset, chunk);
-    const std::span<const std::uint8_t> reply = client.Exchange();
-    const std::uint32_t received = GetBig(reply.data() + 4, 4);
-    // A reply is status, sample count, then 2 bytes per sample; its size must agree with the
-    // count, and the samples must fit the vector sized from the length.
-    if (reply.size() != 8 + 2 * static_cast<std::size_t>(received) || filled + received > samples.size()) {
-      throw std::runtime_error("bad chunk");
+  WhileStopped(client, [&] {
+    const auto length = static_cast<std::int32_t>(GetBig(client.Call(kLength, handle).data() + 4, 4));
+    samples.resize(static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    for (std::int32_t offset = 0;; offset += kChunk) {
+      const std::int32_t chunk = std::min(kChunk, length - offset);
+      BeginChunk(client, kReadChunk, handle, offset, chunk);
+      const std::span<const std::uint8_t> reply = client.Exchange();
+      const std::uint32_t received = GetBig(reply.data() + 4, 4);
+      // A reply is status, sample count, then 2 bytes per sample; its size must agree with the
+      // count, and the samples must fit the vector sized from the length.
+      if (reply.size() != 8 + 2 * static_cast<std::size_t>(received) || filled + received > samples.size()) {
+        throw std::runtime_error("bad chunk");
+      }
+      fgen::GetSamples(reply.data() + 8, static_cast<std::int32_t>(received), samples.data() + filled);
+      filled += received;
+      if (chunk < kChunk) break;
     }
-    fgen::GetSamples(reply.data() + 8, static_cast<std::int32_t>(received), samples.data() + filled);
-    filled += received;
-    if (chunk < kChunk) break;
-  }
-  // The vector shrinks to the samples actually received.
-  samples.resize(filled);
-  if (restart) client.Call(kInitiate);
+    // The vector shrinks to the samples actually received.
+    samples.resize(filled);
+  });
 }
 
 }  // namespace qarn::bench
